The line-command fuzz target runs trimming and double-space collapsing only in the form that keeps the whole text. The same two commands can also write to a writer that hands finished lines on in pieces, with a line break of the caller's choosing, and this target never tries that form. Let the input ask for it, on both the decoded text and the bytes as they are. What is handed on must match the kept text, with the same counter and captions, including for texts long enough to fill the writer's buffer. Inputs that do not ask for it should run as they do today.

In this target, case 0 calls `lines::TrimLineBlanks(utf8, captions.Callback())` and case 2 calls `lines::DeleteDoubleSpaces` in the same two-argument form. Both are convenience overloads from the whitespace header: each makes a default `text::LineWriter`, which keeps every line followed by CR LF, and passes it to the three-argument overload. The block for bytes as they are uses the two-argument forms as well. So every result these cases look at is a text kept whole.

The other way of using the writer is the one `skorlin-cli` relies on, according to the writer's header. There the writer is made with a line break and a callback, and it hands its buffer on once that reaches `kPieceBytes`, which is 256 KiB. The result then has the form `kWritten` and carries no text. A line lost or doubled when the buffer is handed on, or a break of the wrong kind, would pass this target unnoticed.

The kept text is already held to strict checks here, so it is the natural reference. I do not need a second literal definition of trimming or collapsing. I run the command twice on the same input, once with each kind of writer, and require the joined pieces to equal the kept text with the chosen break in place of every CR LF. `WithBreaks` builds that expectation from `text::SplitLines`, which is safe because `CheckWhole` has just confirmed that the kept text is in canonical form.

The rest of the result has to agree too. The counter, the final caption and the whole list of progress captions must not depend on where the lines go, so `CheckHandedOn` compares all three. It also requires what the result header promises for this form: `Form::kWritten`, an empty `text`, no `lines`, and `changed` left false, since whether a view changes is not known when the lines have gone elsewhere.

I considered simply replacing the two-argument calls in the cases with calls to a handing-on writer. That would take coverage away from the form the window uses, and the checks below those calls read `r.text`. Running the second form beside the first leaves every present check in place. Both commands share one signature for the three-argument overload, so a function pointer type, `WritingCommand`, is enough to pass either of them, and it also picks the right overload by name.

The switch needs a bit of the mode byte that nothing else reads. Bit 0 picks the collation, 0x40 the run on bytes as they are, and 0x80 how the text is read, while the sentence-break case probably still takes its limits from the low five bits. That leaves 0x20. An input without this bit returns from `CheckWriting` at once, so it runs exactly the calls it runs now. An input that happens to have the bit set gets more work in these places but is parsed the same way.

The line break comes from the lowest bit of the seed: LF when it is set, CR LF otherwise. Trimming and collapsing draw nothing from the generator, so the seed is free to use there. In the block for raw bytes the seed also starts the generator for `SplitParagraphs`, but reading one of its bits does not disturb that. I prefer this to another option byte, because a new byte would shift the text of every saved input.

Take mode 0x20, seed 1 and the text " a ", LF, "b" for the trim command. Today the only result is the kept text "a\r\nb\r\n" with counter 1. With the second form tried as well, the writer receives "a\nb\n", and the checks require exactly that, again with counter 1 and the same captions. With seed 0 the break would be CR LF, and the pieces joined together would equal the kept text byte for byte.

That input yields a single piece, handed on only when the writer is finished. Fuzz inputs are usually far smaller than 256 KiB, so the moment when the buffer fills would almost never occur. This is the most delicate part of the writer, so for some seeds the text is repeated. `CheckRepeated` takes the canonical text of the input and appends copies of it until they exceed three times `kPieceBytes`, then runs the same comparison on the result.

With seed 3 the example above becomes " a \r\nb\r\n", which is 8 bytes. Three pieces' worth is 786432 bytes, so 98305 copies are made. Each copy gives 4 bytes with LF, so 393220 bytes are handed on: a first piece of 262144 bytes and a last one of 131076. The counter must be 98305, one changed line per copy, and the kept text must be 98305 copies of "a\r\nb\r\n". This holds because trimming works line by line and a run of spaces cannot cross a line break.

I size the repetition by the input rather than by the output. A text of thousands of blanks trims to almost nothing, and repeating it until the output filled several pieces could take gigabytes. The consequence is that such a text may still give one piece, so I do not demand a minimum number of pieces. The repetition is also limited to one value of the four seed bits above the lowest, because handling about 768 KiB several times is slow compared with an ordinary input. A text without lines is skipped, since no number of copies would make it grow.

`CheckPieces` pins the boundaries themselves. Each piece must end with the break, so a line is never cut in two. Every piece except the last must hold at least `kPieceBytes`, and without its last line any piece must be shorter than that. Both limits follow from `LineWriter::Add`, which tests the buffer size after each line. The second one matters because a command that held its whole output back would defeat the purpose of writing as it goes.

After the command returns I call `Finish` on the writer. I expect that the command has probably done so already, but that still has to be checked; `Finish` does nothing when the buffer is empty, so the call is harmless in either case. The flush callback copies each piece, because the view it receives most likely points into a buffer that is used again.

The block for bytes as they are gets the same two calls on `rawBytes`, so invalid UTF-8 reaches the handing-on writer as well. No literal definition applies there, but the comparison with the kept text does not need one. The description at the top of the file also has to change, since it explains what the mode byte and the seed choose. Once this is in, the target should be run over the saved inputs with bit 0x20 set, for both commands and both line breaks, and with at least one seed that repeats the text.

@@ -2,9 +2,12 @@
 // Every line command on any text with options taken from the input: the fast commands
 // against their literal definitions (text, counter and captions), and what no command may
 // do: lose, invent or reorder lines it should keep.
-// Byte 0: the command; byte 1: how the text is read, the collation, and whether the
-// commands also run on the bytes as they are (UTF-8 or not); bytes 2-5: the generator's
-// seed; then the command's own option bytes; the rest is the view's text.
+// Byte 0: the command; byte 1: how the text is read, the collation, whether the commands
+// also run on the bytes as they are (UTF-8 or not), and whether those that write their
+// lines as they go also run with a writer that hands the lines on; bytes 2-5: the
+// generator's seed, which also picks that writer's line break and whether the text is
+// repeated until it fills the writer's buffer; then the command's own option bytes; the
+// rest is the view's text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "lines/random.h"
 #include "lines/whitespace.h"
 #include "text/line_list.h"
+#include "text/line_writer.h"
 #include "text/utf8.h"
 
 namespace {
@@ -74,6 +78,83 @@
     for (const text::Char c : line)
       if (!text::IsBlank(c)) out.push_back(c);
   return out;
+}
+
+// A command that writes its lines to a text::LineWriter as it goes.
+using WritingCommand = CommandResult (*)(std::string_view, const lines::Progress&, text::LineWriter&);
+
+// A text longer than this fills a writer's buffer several times, unless the command drops
+// most of it.
+constexpr std::size_t kSeveralPieces = 3 * text::LineWriter::kPieceBytes;
+
+// A view's whole text with lineBreak in place of every CR LF.
+std::string WithBreaks(const std::string& whole, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(whole.size());
+  for (const std::string_view line : text::SplitLines(whole)) {
+    out.append(line);
+    out.append(lineBreak);
+  }
+  return out;
+}
+
+// Every piece is made of whole lines and is handed on by the line that fills the buffer:
+// no earlier (the last piece excepted) and no later.
+void CheckPieces(const std::vector<std::string>& pieces, std::string_view lineBreak) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    FUZZ_CHECK(piece.ends_with(lineBreak));
+    if (i + 1 < pieces.size()) FUZZ_CHECK(piece.size() >= text::LineWriter::kPieceBytes);
+    // What the buffer held before the piece's last line.
+    piece.remove_suffix(lineBreak.size());
+    const std::size_t previous = piece.rfind(lineBreak);
+    if (previous != std::string_view::npos)
+      FUZZ_CHECK(previous + lineBreak.size() < text::LineWriter::kPieceBytes);
+  }
+}
+
+// The command gives the same lines, counter and captions whether its writer keeps the
+// lines or hands them on. Gives the result with the text kept.
+CommandResult CheckHandedOn(WritingCommand run, std::string_view input, std::string_view lineBreak) {
+  Captions keptCaptions;
+  text::LineWriter keeping;
+  CommandResult kept = run(input, keptCaptions.Callback(), keeping);
+  CheckWhole(kept);
+
+  Captions handedCaptions;
+  std::vector<std::string> pieces;
+  text::LineWriter handing(lineBreak, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  const CommandResult handed = run(input, handedCaptions.Callback(), handing);
+  handing.Finish();  // hands on nothing when the command has finished the writer itself
+
+  FUZZ_CHECK(handed.form == text::Form::kWritten);
+  FUZZ_CHECK(handed.text.empty() && handed.lines.empty() && !handed.changed);
+  FUZZ_CHECK(handed.counter == kept.counter && handed.caption == kept.caption);
+  FUZZ_CHECK(handedCaptions.all == keptCaptions.all);
+  CheckPieces(pieces, lineBreak);
+  std::string joined;
+  for (const std::string& piece : pieces) joined.append(piece);
+  FUZZ_CHECK(joined == WithBreaks(kept.text, lineBreak));
+  return kept;
+}
+
+// The same on the input's lines repeated until they fill the buffer several times: the
+// commands work within a line, so the copies give copies of the result.
+void CheckRepeated(WritingCommand run, std::string_view input, std::string_view lineBreak) {
+  const std::string whole = text::WholeText(input);
+  if (whole.empty()) return;
+  const std::size_t copies = kSeveralPieces / whole.size() + 1;
+  std::string repeated;
+  repeated.reserve(copies * whole.size());
+  for (std::size_t i = 0; i < copies; ++i) repeated.append(whole);
+
+  const CommandResult once = CheckHandedOn(run, whole, lineBreak);
+  const CommandResult all = CheckHandedOn(run, repeated, lineBreak);
+  FUZZ_CHECK(all.counter == static_cast<long>(copies) * once.counter);
+  std::string expected;
+  expected.reserve(copies * once.text.size());
+  for (std::size_t i = 0; i < copies; ++i) expected.append(once.text);
+  FUZZ_CHECK(all.text == expected);
 }
 
 const lines::LineCollator& Collator(bool russian) {
@@ -100,6 +181,15 @@
   const auto U8 = [](text::TextView t) { return text::ToUtf8(t); };
   const bool literal = raw.size() <= kLiteralLimit;
   const lines::LineCollator& collator = Collator((mode & 1) != 0);
+  // The commands that write as they go, with a writer that hands their lines on; one seed
+  // in sixteen repeats the text, which is slow.
+  const std::string_view lineBreak = (seed & 1) != 0 ? "\n" : "\r\n";
+  const bool repeat = (seed >> 1) % 16 == 1;
+  const auto CheckWriting = [&](WritingCommand run, std::string_view input) {
+    if ((mode & 0x20) == 0) return;
+    CheckHandedOn(run, input, lineBreak);
+    if (repeat) CheckRepeated(run, input, lineBreak);
+  };
 
   Captions captions;
   switch (command % 16) {
@@ -108,6 +198,7 @@
       CheckWhole(r);
       for (const Text& line : LinesOf(r))
         FUZZ_CHECK(line.empty() || (!text::IsBlank(line.front()) && !text::IsBlank(line.back())));
+      CheckWriting(lines::TrimLineBlanks, utf8);
       if (literal) {
         const lt::LiteralRun expected = lt::LiteralTrim(before);
         FUZZ_CHECK(r.text == U8(expected.text) && r.counter == expected.counter);
@@ -131,6 +222,7 @@
       const CommandResult r = lines::DeleteDoubleSpaces(utf8, captions.Callback());
       CheckWhole(r);
       FUZZ_CHECK(r.text.find("  ") == std::string::npos);
+      CheckWriting(lines::DeleteDoubleSpaces, utf8);
       if (literal) {
         const lt::LiteralRun expected = lt::LiteralDeleteDoubleSpaces(text::JoinLines(before));
         FUZZ_CHECK(r.text == U8(expected.text) && r.counter == expected.counter);
@@ -259,6 +351,9 @@
           lines::SplitParagraphs(rawBytes, 1 + static_cast<int>(seed % 8), 9, random)}) {
       CheckWhole(r);
     }
+    // Handed on, such bytes come out as they do in the text kept whole.
+    CheckWriting(lines::TrimLineBlanks, rawBytes);
+    CheckWriting(lines::DeleteDoubleSpaces, rawBytes);
   }
   return 0;
 }
